The audio cache makes room for a new entry only against its configured size limit. When the file system holding the cache directory has less free space than that limit allows for, Store evicts nothing, the write runs out of space, and old entries keep their place while new audio is not cached. Store should also take the free space of that file system into account and give up least recently used entries when that makes the new entry fit. If evicting the whole cache would not be enough, the entries should stay. A source that is renamed into the cache should not be charged for its audio.

Store computes estimate, returns false when estimate exceeds limit_, removes any entry of the same name and calls EvictFor(estimate). All of that compares against limit_, a configured number. Nothing there asks whether the file system can really take the bytes. In the copy branch Store then creates a temporary file in dir_ and copies the source into it, and on a full disk that is where it fails.

The failure does not cure itself. As long as the total stays under limit_, EvictFor(estimate) has no reason to remove anything, so the next Store meets the same full disk. The cache then keeps whatever it held when the space ran out, however old, and refuses newer audio. The default limit is 512 MiB, and a cache directory that shares its disk with logs or other data can plausibly reach this state well before the limit.

I want to ask the file system before writing. A helper, MissingSpace, calls statvfs on the directory and returns how many bytes are lacking for the requested amount, or 0 when it fits. It uses f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary service. If statvfs fails, or reports zero blocks in total, the helper returns 0 and Store behaves as it does today. It also asks for 64 KiB beyond the files' bytes, because files occupy whole blocks and directories may grow.

The alternative is to let the write fail, evict and try again. That would mean recognising one particular failure, but types::Error carries only a text, and a retry would repeat a large copy. I also decide against calling statvfs again after each eviction. Some file systems release the blocks of an unlinked file with a delay, so such a loop could empty the cache for no reason. Instead I measure the shortage once and remove entries until total_ has dropped by that amount, which bounds the loss.

Take a 10,000,000 byte source with a key text of 500 bytes. With the 256 bytes of kMetaOverhead, estimate is 10,000,756. Suppose 4,000,000 bytes are available and the cache holds forty entries of 2,500,000 bytes each, far below a 512 MiB limit. Today nothing is evicted and the copy runs out of space. With the check, 6,066,292 bytes are missing, so the three least recently used entries go, which frees 7,500,000 bytes, and the copy has room.

If the same cache held only two such entries, its 5,000,000 bytes could not cover the shortage. Throwing them away would gain nothing, so make_room leaves them and the copy is still attempted. I do not turn this case into an early refusal, because the 64 KiB margin is cautious and a compressing file system may take more than it promises. The write itself remains the judge.

StoreMode::kMove needs its own amount. An adopted source has been renamed within the file system, and the following Copy gets -1 as its output descriptor, so it only reads. Just the ".meta" file is still to be written. In the example above that is 756 bytes plus the margin, 66,292 in all, which fits into the 4,000,000 available bytes, so no entry is lost. Charging the full estimate there would evict three entries needlessly. This is why the check sits in each branch, once it is known whether the rename worked, and not beside EvictFor(estimate).

The signature and return values of Store stay as they are, so its caller in request processing needs no change. What it may notice is that older entries disappear before the limit is reached. A file that is evicted while another descriptor still has it open keeps its blocks until that descriptor closes, in which case the write can still fail as it does now. A test should use a small dedicated file system to pin down three things: the oldest entries go first, entries survive when evicting them cannot help, and a moved source evicts nothing while its ".meta" fits. The existing tests probably run with ample free space, where the missing amount is 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size), Nanoseconds(st.st_mtim),
           Nanoseconds(st.st_ctim)};
+}
+
+// How many bytes the file system of dir lacks to take bytes more; 0 when
+// they fit, or when it does not tell how much space it has.
+uint64_t MissingSpace(const std::string& dir, uint64_t bytes) {
+  // Files take whole blocks, and the directory may grow.
+  constexpr uint64_t kSpare = 64 * 1024;
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return 0;
+  // Without the blocks that are reserved for the superuser.
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  const uint64_t needed = bytes + kSpare;
+  return needed > available ? needed - available : 0;
 }
 
 void AppendText(std::string& out, std::string_view name, std::string_view value) {
@@ -401,6 +415,16 @@
   if (estimate > limit_) return false;
   Remove(name);
   EvictFor(estimate);
+  // The disk may be full before the limit is reached: least recently used
+  // entries go for that too, but none when all of them would not free enough.
+  // The shortage is measured once, since a file system may free the space of
+  // removed files only later.
+  const auto make_room = [this](uint64_t bytes) {
+    const uint64_t missing = MissingSpace(dir_, bytes);
+    if (missing > total_) return;
+    const uint64_t keep = total_ - missing;
+    while (total_ > keep && !recency_.empty()) Remove(recency_.back());
+  };
 
   // The temporary files go with their owners on every way out.
   Checksum hash;
@@ -411,6 +435,8 @@
     // file system: no second copy of the audio to write.
     if (auto adopted = files::NewFile::Adopt(source, dir_, kTempFile)) {
       wav = std::move(*adopted);
+      // The audio is on this file system already; the ".meta" is not.
+      make_room(key_text.size() + kMetaOverhead);
       copied = Copy(in.get(), source, -1, wav->path(), &hash);
       if (copied && ::chmod(wav->path().c_str(), 0644) != 0) {
         copied = tl::make_unexpected(SystemError("chmod", wav->path(), errno));
@@ -418,6 +444,7 @@
     }
   }
   if (!wav) {
+    make_room(estimate);
     auto created = files::NewFile::Create(dir_, kTempFile);
     if (!created) return tl::make_unexpected(created.error());
     wav = std::move(*created);
